The screenshot option for the documentation tools is meant to run unattended, but it can wait forever. A message box stays open until somebody clicks it. With "--screenshot-playing", a conversion that leaves no sound to draw keeps the window open for good, and closing the window early still gives exit status 0 although no picture exists. A screenshot run should print box texts on stderr, press Play at most once, end by itself when nothing is at work any more, and report success only when the picture was saved. Ordinary use of the window stays as it is.

The screenshot run is a small script driven by the form's signals: it grabs the window when a batch ends or, with ScreenshotPlaying set, goes on from SoundPictureDrawn. Apart from a failed save, a disabled Convert button, a disabled Play button and a sound that is not a third through after ten seconds, the script knows only the good path. Otherwise every step assumes that the previous one succeeds and that somebody is there to answer the window. Neither holds when a build of the documentation starts the program.

The first gap is the form itself. It is constructed with its default setup, and in FormMainSetup an empty messageBoxes field means real modal boxes. A box about unreadable settings or an error in a handler therefore waits for a click. On a virtual display nobody can give one, and the tool that started the program hangs with it.

The second gap is the playing variant. When a batch ends, the BatchRunningChanged handler grabs only if ScreenshotPlaying is false; otherwise it leaves everything to SoundPictureDrawn. If the batch converted nothing, for example because its one input could not be read, there is probably no sound to draw and that signal does not come. Nothing else in the run calls grab, so the event loop goes on without end.

The third gap is the exit status. The variable result starts at 0 and becomes 1 only when save fails. If the window is closed while the batch still runs, exec returns, no file has been saved, and main still returns 0. A script that checks the status then carries on with a missing or outdated picture.

For the boxes, the program already has the right seam: MessageBoxes is virtual, and FormMainSetup takes a replacement so that no box has to wait for a click. I derive PrintedMessages from it, which writes both kinds of text to stderr, and pass it only when screenshotPath is not empty. In an ordinary start the field stays empty, which means the real boxes as before. Closing boxes from a timer would be the alternative, but that would lose their text, which is the very thing that explains a bad picture.

For the waiting, I add a timer that gives up after a minute in which nothing is at work. A fixed limit on the whole run would be simpler, but it would break a long conversion that succeeds today. So on timeout the handler asks form.BatchRunning() and form.Playing(), and when either is true it leaves the repeating timer to fire again later. Both queries are public on the form, so nothing has to change outside this code.

One kind of work escapes those two queries: the render that draws the picture after Convert. Playing() covers only a sound that Play asked for. That is why the timer restarts on each BatchRunningChanged and, in the playing variant, on each SoundPictureDrawn, so the render gets a full minute from the end of the batch instead of whatever was left. I expect a render to take far less than that, since the machine's memory bounds a program, but this is an inference and worth checking with the longest sound the documentation uses. The wait of at most ten seconds during playback also fits well inside the minute.

The status becomes pessimistic: result starts at 1, and grab sets it to 0 only after save has returned true. Take a run whose window is closed during the batch. Under the present lines result is still 0 when exec returns, and the caller sees success. Under the new lines it is still 1, and the giveUp call after exec prints that the window closed before the picture was taken. A save that fails keeps its present message and its status of 1.

Take the playing variant with one unreadable input as the second example. Today the handler receives running as false, ScreenshotPlaying is true, grab is skipped and the process stays. With the change, the same signal restarts the timer at 60000 milliseconds. If no picture follows, both queries are false at the timeout, one line on stderr names the path and the reason, and the process ends with status 1. I do not save the log pane in that case, because a picture of the wrong thing could replace a good one unnoticed.

Since there are now several ways to end, they must not follow one another. The flag ended is set by whichever of grab and giveUp comes first, and the other then returns at once. This also makes the call after exec safe without a condition: after a saved picture, or after a failed save that has already printed its message, it does nothing. The SoundPictureDrawn handler checks the flag too, so a late signal cannot press Play while the program is ending.

Play needs one more guard. When a picture is drawn and nothing plays, the handler clicks cmdPlay whenever it is enabled. If a sound ends or fails before its own picture is drawn, that would press Play again, possibly over and over, and each round would restart the new timer. With playPressed the button is clicked once; after that the code falls through to the double-click on the log pane, which is what already happens when there is no sound output.

There is also a question of lifetime. The two connections to the form use the form as their context, and their handlers refer to variables declared after it. Those variables are gone before the form's destructor runs, and if that destructor ends a running batch it may emit BatchRunningChanged. I make the new timer the context of both connections, because it is destroyed before the variables it uses and before the form, which removes the connections in time.

A test should start the program on an offscreen platform. An ordinary screenshot should still give a file and status 0. A playing run on an input that cannot be converted should end by itself with status 1, a line on stderr and no new file. A path in a folder that does not exist should still give the present message and status 1. Closing the window early is harder to script, but sending a close to the form during a long batch would pin that status as well.

@@ -7,7 +7,9 @@
 // enabled and waits for it to finish, saves a picture of the window as PATH
 // and ends; with "--screenshot-playing" it then presses Play and takes the
 // picture a third of the way into the sound (without a sound output, it
-// shows the picture of what the TED plays instead of the log).
+// shows the picture of what the TED plays instead of the log). Such a run
+// needs nobody at the screen: what a message box would say goes to stderr,
+// and a run that comes to no picture says so there and ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
   return paths;
 }
 
+// The message boxes of a screenshot run: nobody is there to click them away,
+// so their texts go to stderr and the run goes on.
+class PrintedMessages : public brasslark::MessageBoxes {
+ public:
+  void Message(QWidget*, const QString& text) override { Print(text); }
+  void Error(QWidget*, const QString& text) override { Print(text); }
+
+ private:
+  static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// How long a screenshot run waits while nothing is at work, in milliseconds.
+constexpr int IdleLimit = 60000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +93,53 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brasslark")));
   ProvideTahoma();
 
-  brasslark::TFormMain form;
+  brasslark::FormMainSetup setup;
+  if (!screenshotPath.isEmpty()) setup.messageBoxes = std::make_shared<PrintedMessages>();
+  brasslark::TFormMain form(setup);
   if (!commandLine.Files.empty()) form.TakeInputFiles(FullPaths(commandLine.Files));
   form.show();
   if (screenshotPath.isEmpty()) return application.exec();
 
-  int result = 0;
+  // 0 only once the picture is saved, whatever else ends the run.
+  int result = 1;
+  bool ended = false;
+  bool playPressed = false;
   auto grab = [&] {
-    if (!form.grab().save(screenshotPath)) {
+    if (ended) return;
+    ended = true;
+    if (form.grab().save(screenshotPath)) {
+      result = 0;
+    } else {
       std::fprintf(stderr, "Could not save the picture of the window as %s\n", qPrintable(screenshotPath));
-      result = 1;
     }
     application.quit();
   };
+  // Ends the run without a picture and says why.
+  auto giveUp = [&](const char* reason) {
+    if (ended) return;
+    ended = true;
+    std::fprintf(stderr, "No picture of the window saved as %s: %s\n", qPrintable(screenshotPath), reason);
+    application.quit();
+  };
+  // What the run waits for may never come: Convert or Play can fail, and a
+  // batch can leave no sound to draw. The timer is also the context of the
+  // connections to the form's signals: it goes before the variables above, so
+  // a signal from the form's destructor does not reach them any more.
+  QTimer idle;
+  QObject::connect(&idle, &QTimer::timeout, &idle, [&] {
+    if (!form.BatchRunning() && !form.Playing()) giveUp("nothing is at work that would lead to it");
+  });
+  idle.start(IdleLimit);
   // The picture is taken once the batch has ended and its log is shown.
-  QObject::connect(&form, &brasslark::TFormMain::BatchRunningChanged, &form, [&](bool running) {
+  QObject::connect(&form, &brasslark::TFormMain::BatchRunningChanged, &idle, [&](bool running) {
+    idle.start();
     if (!running && !commandLine.ScreenshotPlaying) grab();
   });
   // Or once the picture of what the TED plays is drawn: while the sound
-  // plays, a second into it, or by itself when nothing can play.
-  QObject::connect(&form, &brasslark::TFormMain::SoundPictureDrawn, &form, [&] {
-    if (!commandLine.ScreenshotPlaying) return;
+  // plays, some way into it, or by itself when nothing can play.
+  QObject::connect(&form, &brasslark::TFormMain::SoundPictureDrawn, &idle, [&] {
+    if (ended || !commandLine.ScreenshotPlaying) return;
+    idle.start();
     if (form.Playing()) {
       // A third of the way in, or after ten seconds whatever the output does.
       auto* waiting = new QTimer(&form);
@@ -110,7 +153,10 @@
       waiting->start(20);
       return;
     }
-    if (form.cmdPlay->isEnabled()) {
+    // Pressed once: a sound that ended before its picture came is not tried
+    // again, and the picture is shown without it.
+    if (form.cmdPlay->isEnabled() && !playPressed) {
+      playPressed = true;
       form.cmdPlay->click();
       return;
     }
@@ -129,5 +175,7 @@
     }
   });
   application.exec();
+  // Does nothing when the run has ended by itself.
+  giveUp("the window closed before it was taken");
   return result;
 }
